When a row lock is refused but no holder can be read, the user gets the bare refusal message at once. Often the other session has just released the row, so the lock is free, or it has just created its lock table and not yet written its holder row. In both cases the refusal is needlessly wrong or vague. Acquiring should ride out such a brief gap and then take the lock or name the holder. A refusal with a readable holder must stay immediate, and the extra waiting must stay short and bounded.

Today `acquire` makes one decision from two separate statements. It runs the create, and if that throws an `EQvError` it calls `currentHolder` and throws `lockRefusedError` with whatever came back. The create and the read are separate round trips, so the state of the lock table can change between them. The present code treats the result of that pair as final, even when the two halves do not fit together.

The mismatch shows up as a refused create followed by an empty holder. Two ordinary sequences produce it. In the first, the other session drops its table after our create is refused and before our select arrives, so the select fails and the row is in fact free. In the second, the other session has created its table but its insert is still on the way, so the table exists without a row. `acquire` itself works in that order, create first and insert afterwards, so every lock passes through that second state.

Both sequences end the same way for the user: a refusal with the bare message. In the first case the refusal is wrong, because nobody holds the row any more. In the second it is right but useless, because it does not say who has the row, although the name would be readable a moment later. The contract of `acquire` is a refusal that describes the current holder, so an empty holder deserves a second look before it is reported.

I cannot tell the two sequences apart from here. `readHolder` returns an empty optional both when the query fails and when it finds no row, and changing that interface would reach beyond this job. Fortunately I do not need to know which one happened, because repeating the whole pair settles both. If the table is gone, the next create succeeds and the lock is ours. If the table is still there, the next read probably finds the row that has been inserted meanwhile.

Repeating only the read would be the smaller step, but it would cover just the second sequence. After a release, a second select fails as the first one did, and the free row is still refused. Joining the create and the insert into one transaction would narrow the second window at its source, but it would alter what the runner has to execute and would do nothing about a release. So the loop belongs around the create and the read together.

I put the create into `tryCreate`, which turns an `EQvError` into false, and the loop into `takeLockTable`, which either returns with the table made or throws the refusal. `acquire` then has a single call before it builds the lock object. As before, the lock object exists only once the create has gone through, so a refused attempt never leads to a drop of somebody else's table. Exceptions that are not an `EQvError` still pass through, since neither helper catches them.

The loop needs limits, because an empty holder can also be permanent. A create can fail for a reason that has nothing to do with another holder, such as a missing permission or a lost connection, and then no attempt will succeed. I allow three attempts with a pause of 40 milliseconds between two of them. With statements that answer quickly, the pauses cost 80 milliseconds in total, plus the extra round trips, before the user sees the same bare refusal as today. The pause blocks the calling thread, so I want it no longer than that.

Counting attempts is not enough when the statements themselves are slow. A create or a select that waits on the server until its time limit could otherwise be repeated, and the user would sit through that limit several times. I therefore start a `QElapsedTimer` before the first create and make no further attempt once more than 500 milliseconds have passed. This does not shorten a statement that is already running, but it keeps one slow round from being multiplied. It also covers a slow read, which an empty optional would not reveal.

Take a release in the gap as the first example. Session A holds the row, our create is refused, A drops its table, and our select fails. Under the present lines `currentHolder` gives `std::nullopt` and `acquire` throws the bare refusal. Under the new lines attempt 1 ends with an empty holder, the loop waits 40 milliseconds, and the create of attempt 2 goes through. `takeLockTable` returns, the holder row is inserted, and the caller gets its lock.

Now take a holder whose row is late. Session A has made the table, and our first select finds it empty. Today that is again the bare refusal. With the loop, attempt 2 is refused as well, but its select returns the row with, say, the user name ANNA, and the refusal carries that holder. When the row is already there on attempt 1, the condition on `holder` throws at once, without any pause, so the usual conflict between two users costs nothing extra.

A few comments have to follow the behaviour. The overview at the top says that a refusal leads straight to the thrown error, and the note on `currentHolder` says that an empty result goes straight into a bare refusal; both become untrue. The explanation that the create is both the test and the take moves with the create into `tryCreate`. I also want a remark beside the insert that other sessions see a table without a row until it is through, because that is the state the loop waits out.

A fake `LockStatementRunner` is enough to pin this down. One case refuses the first create, returns no holder, and accepts the second create; it should yield a lock and exactly one insert. Another returns the holder only on the second read and should throw an `EQvDBLockError` with that holder's details. A third refuses forever without a holder and should see at most three creates and the bare refusal. A fourth returns a holder at once and should see a single create. A test that compares the full statement sequence of a refusal without a holder would notice the additional statements, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements row locks as global temporary tables. acquire creates the table named for the row.
- * When the server refuses, acquire reads the current holder and throws a refusal built from it;
- * otherwise it wraps the name in a lock object and inserts the holder row. The lock objects share
+ * When the server refuses, acquire reads the current holder and throws a refusal built from it; when
+ * no holder can be read, it first tries the create again a few times. Once the table is made, it
+ * wraps the name in a lock object and inserts the holder row. The lock objects share
  * the locker's runner, so the session that made a table is kept while its lock lives, and each
  * lock's destructor drops its table. The statement builders at the end supply the SQL used along
  * this path.
@@ -13,7 +14,22 @@
 #include "db/dialect/sqltext.h"
 #include "db/errors.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
+
+// A refused create without a readable holder is usually a passing state: the holder has just let
+// go, or has made its table and not yet inserted its row. These limits say how long acquire rides
+// that out before it refuses.
+
+// Creates sent for one acquire at most, the first one included.
+constexpr int kMaxCreateAttempts = 3;
+// The wait between two attempts. It blocks the caller, so it is kept short.
+constexpr unsigned long kRetryPauseMs = 40;
+// No further attempt starts once this much time has passed since the first, so that statements
+// which run into their time limit are not repeated.
+constexpr qint64 kRetryWindowMs = 500;
 
 class TempTableRecordLock : public RecordLock
 {
@@ -41,14 +57,46 @@
     QString m_name;
 };
 
-// Best effort only: any EQvError while reading gives no holder, and the refusal then carries the
-// bare message.
+// Best effort only: any EQvError while reading gives no holder. takeLockTable then tries again, and
+// its refusal carries the bare message only when the last attempt finds no holder either.
 std::optional<LockHolder> currentHolder(LockStatementRunner &runner, const QString &name)
 {
     try {
         return runner.readHolder(lockSelectStatement(name));
     } catch (const EQvError &) {
         return std::nullopt;
+    }
+}
+
+// Whether the create went through, so that the table belongs to this session. The create is both
+// the test and the take: while the table exists, the server refuses every other CREATE of the same
+// name.
+bool tryCreate(LockStatementRunner &runner, const QString &name)
+{
+    try {
+        runner.exec(lockCreateStatement(name));
+        return true;
+    } catch (const EQvError &) {
+        return false;
+    }
+}
+
+// Returns once the table is made; throws the refusal otherwise. A holder that can be read is
+// reported at once. Without one the create is repeated along with the read, because the table may
+// be gone by now as well as have received its row.
+void takeLockTable(LockStatementRunner &runner, const QString &name)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int attempt = 1;; ++attempt) {
+        if (tryCreate(runner, name))
+            return;
+        const std::optional<LockHolder> holder = currentHolder(runner, name);
+        const bool lastAttempt = attempt >= kMaxCreateAttempts
+                                 || sinceStart.hasExpired(kRetryWindowMs);
+        if (holder || lastAttempt)
+            throw lockRefusedError(holder);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -62,19 +110,12 @@
 {
     const QString name = recordLockTableName(holder.databaseName, holder.tableName,
                                              holder.uniqueKey);
-    try {
-        // The create is both the test and the take: while the table exists, the server refuses
-        // every other CREATE of the same name.
-        m_runner->exec(lockCreateStatement(name));
-    } catch (const EQvError &) {
-        // Any EQvError from the create is reported as a refusal, naming the holder when its row
-        // can still be read.
-        throw lockRefusedError(currentHolder(*m_runner, name));
-    }
+    // Any EQvError from the create ends as a refusal unless a later attempt succeeds.
+    takeLockTable(*m_runner, name);
     // Dropped again by its destructor when the insert fails.
     auto lock = std::make_unique<TempTableRecordLock>(m_runner, name);
     // The row is trimmed to the column widths first so every value fits the VARCHAR columns the
-    // create made.
+    // create made. Until the insert is through, other sessions find the table without a holder.
     m_runner->exec(lockInsertStatement(name, storedLockRow(holder)));
     return lock;
 }
